In the save question's code, what belongs to one button is scattered. The left edge of Yes, No and Cancel is in one place, the label and its position in another, and the answer in a third. Moving a button or changing its label means matching several places by eye, and a mismatch would still compile. Each button's position, label and answer should be described together, and drawing and click handling should both follow that description. What the user sees, which clicks count, and how Cancel differs from Yes and No must stay as they are.

The three buttons are described in pieces. YES_X, NO_X and CANCEL_X hold the left edges, six drawing calls pair each edge with a label and a separate label position, and the click handling pairs each edge again with a SaveAnswer. Nothing ties these together. If I wrote close(NO_X, buffer, SAVE_YES) by mistake, it would compile, show No pressed and return the answer for Yes.

The label positions are the easiest to get wrong. Yes starts at CENTRE_X - 125 but its label is drawn at x - 112, and Cancel starts at CENTRE_X + 75 with its label at x + 78. The offset from edge to label differs per button, so it cannot be derived from the edge with one constant. Someone who moves YES_X has to remember the literal in a drawing call much further on.

I want one constant table, BUTTONS, with a row for each button holding its left edge, label position, label text and answer. The drawing becomes one loop over the table and the click handling another. I considered keeping the three constants and only adding a helper that draws a button with its label. That would shorten the drawing, but the pairing of edge and answer would still be written out again in the click handling, and that pairing matters most. Centring the labels by calculation is also tempting, but it risks moving text by a pixel or more, so I keep the present positions as data.

With the table, close can take the chosen button instead of an edge and an answer that the caller must match. It then has no reason to hand the answer back: today it merely returns its own parameter, and the Cancel branch already ignores that result. So close becomes a plain action, and the click handling returns button.answer itself. The order inside close stays: the pressed button is drawn, the covered area is put back, then the buffer is freed.

Cancel needs care, because it does more than the other two. After close it redraws the Exit button unpressed and shows the cursor again, while Yes and No return with the cursor hidden. I keep that as an explicit test on SAVE_CANCEL inside the loop, with its comment, rather than as another field in the table. It is a single exception tied to the meaning of the answer, and a flag that is true in one row would explain less than the condition does.

The hit test keeps its bounds. CENTRE_X is 320, so Yes starts at 195, No at 295 and Cancel at 395, each 50 wide with both ends included. Take a press at x 245, y 250. BUTTON_Y is 245 and the height is 20, so the vertical test passes. Today on_button(245, YES_X) is true and SAVE_YES comes back; with the table the first row matches with the same edge, 195, and gives SAVE_YES. A press at x 246 on the same line matches no button either way, so the wait goes on. The three ranges do not overlap, so the order of the rows cannot change which button wins.

The drawing order also stays the same: for each button, the raised face and then its label, from Yes to Cancel. The table uses CENTRE_X where the drawing calls use the local x. The comment that every position is an offset from the page's centre suggests the two are equal, but I still have to check that. The example in on_button's comment names YES_X, which goes away, so it has to speak of the Yes button's edge instead.

The signature of ask_to_save does not change, so vrateset/interaction.cpp needs nothing. An existing unit test already expects SAVE_CANCEL from one call. Tests worth having would click each button at its first and last column, for example 195 and 245 for Yes, and one column beyond. They would also compare the drawn page, and check that the cursor is showing after Cancel and hidden after Yes and No.

@@ -15,21 +15,30 @@
 
 const int16_t CENTRE_X = 320, CENTRE_Y = 240;   // every position is an offset from the page's centre
 const int16_t BUTTON_Y = CENTRE_Y + 5, BUTTON_WIDTH = 50, BUTTON_HEIGHT = 20;
-const int16_t YES_X = CENTRE_X - 125, NO_X = CENTRE_X - 25, CANCEL_X = CENTRE_X + 75;
+
+struct DialogButton {
+    int16_t x, label_x;   // the left edges of its face and of its label
+    const char* label;
+    SaveAnswer answer;    // what a click on it means
+};
+const DialogButton BUTTONS[] = {
+    {CENTRE_X - 125, CENTRE_X - 112, "Yes", SAVE_YES},
+    {CENTRE_X - 25, CENTRE_X - 8, "No", SAVE_NO},
+    {CENTRE_X + 75, CENTRE_X + 78, "Cancel", SAVE_CANCEL},
+};
 
 // Shows the chosen button pressed, puts back what the dialog covered and frees the buffer.
-SaveAnswer close(int16_t button_x, char* buffer, SaveAnswer answer)
+void close(const DialogButton& button, char* buffer)
 {
-    draw_pressed_button(button_x, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT);
+    draw_pressed_button(button.x, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT);
     put_image(CENTRE_X - 150, CENTRE_Y - 30, buffer, PUT_REPLACE);
     mem_free(buffer);
-    return answer;
 }
 
 bool on_button(uint16_t x, int16_t button_x)
 {
-    // Example: YES_X is 195, so an x from 195 to 245 inclusive hits Yes; the caller makes the
-    // vertical test.
+    // Example: Yes starts at 195, so an x from 195 to 245 inclusive hits it; the caller makes
+    // the vertical test.
     return x >= button_x && x <= button_x + BUTTON_WIDTH;
 }
 
@@ -53,12 +62,10 @@
     draw_rectangle(RECTANGLE_BORDER, x - 149, y - 29, x + 149, y + 29);
     draw_small_text(screen, x - 120, y - 20, "Do you wish to save changes in");
     draw_small_text(screen, x - 120, y - 9, "         AUTOEXEC.BAT         ");
-    draw_raised_button(YES_X, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT);
-    draw_small_text(screen, x - 112, y + 12, "Yes");
-    draw_raised_button(NO_X, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT);
-    draw_small_text(screen, x - 8, y + 12, "No");
-    draw_raised_button(CANCEL_X, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT);
-    draw_small_text(screen, x + 78, y + 12, "Cancel");
+    for (const DialogButton& button : BUTTONS) {
+        draw_raised_button(button.x, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT);
+        draw_small_text(screen, button.label_x, y + 12, button.label);
+    }
 
     while (true) {
         mouse_show();
@@ -70,17 +77,17 @@
         mouse_hide();
 
         if (press.y >= BUTTON_Y && press.y <= BUTTON_Y + BUTTON_HEIGHT) {
-            if (on_button(press.x, YES_X))
-                return close(YES_X, buffer, SAVE_YES);
-            if (on_button(press.x, NO_X))
-                return close(NO_X, buffer, SAVE_NO);
-            // Only Cancel redraws the Exit button unpressed and leaves the cursor showing, as the
-            // caller's loop goes on; Yes and No return with the cursor hidden.
-            if (on_button(press.x, CANCEL_X)) {
-                close(CANCEL_X, buffer, SAVE_CANCEL);
-                draw_exit_button(screen, false);
-                mouse_show();
-                return SAVE_CANCEL;
+            for (const DialogButton& button : BUTTONS) {
+                if (!on_button(press.x, button.x))
+                    continue;
+                close(button, buffer);
+                // Only Cancel redraws the Exit button unpressed and leaves the cursor showing, as
+                // the caller's loop goes on; Yes and No return with the cursor hidden.
+                if (button.answer == SAVE_CANCEL) {
+                    draw_exit_button(screen, false);
+                    mouse_show();
+                }
+                return button.answer;
             }
         }
     }
